SafeSave can save a file for its owner alone, which promises mode 0600 whatever the old mode was, from the moment the file exists. The safe-save tests never ask for such a save, so a regression in that promise would go unnoticed.

Please cover it: new files and replaced files, the mode while the writer is still running, and a later ordinary save. Also cover owner-only saves that are stopped, hit a size limit, fill a disk, meet a read-only target or are killed part-way. After those failures, the previous file should keep both its contents and its mode.

SafeSave takes a third argument, ownerOnly, which defaults to false. Its contract is short but strong: the saved file gets mode 0600, whatever mode the old file had, and it has that mode from the moment it exists. The Save helper in the fixture passes only a path and a writer, and StartWriter has no parameter for the option either. Both helpers therefore always run the default kind of save, and the promise about 0600 is untested here.

The need is easy to see with one input. Take cards.kqk with mode 0644 and call Save(Path(), "new"). SafeSave receives ownerOnly as false, so by its contract it carries the old mode over and the file ends with 0644 again. If the owner-only branch stopped working altogether, that call would still behave the same and the tests would stay green. With the option passed, the same starting file has to end as 600, and an ignored flag shows up as 644 against 600.

I give Save a trailing ownerOnly parameter with a default of false, and I do the same for StartWriter. The existing calls compile unchanged and request the same save as before. A separate helper for owner-only saves would duplicate the WriteAll lambda and could drift from the original. At the call sites I use a named constant, OwnerOnly, because a bare true as the third argument says nothing to a reader.

Modes are compared as octal text. ModeText turns the bits into a string such as "644", and Mode applies it to a path. A failed comparison of raw integers would print 420 against 384, which someone would have to convert by hand. A missing file gives "<missing>", so a lost target cannot be mistaken for a file with an odd mode.

For a file that does not exist yet, the process's umask matters. With a umask of 077, an ordinary creation mode of 0666 already comes out as 0600, so the check could pass by accident on a strictly configured machine. I set the umask explicitly to 0 and then to 022, neither of which turns 0666 into 0600. ScopedUmask restores the previous value in its destructor, so a fatal assertion that leaves the test early does not leak the setting into later tests.

For replaced files I start from 0644, 0666, 0755 and 0600. The first three would each be visible if the old mode were carried over, and 0755 also shows that the execute bits go. Starting from 0600 is the case where nothing should change. I leave out modes with no write bit, because such a target counts as read-only and is refused, which is a different outcome.

The same loop then makes an ordinary save over the result. The default save carries the mode of an existing file over, so the file should stay at 600. That pins down how the two kinds of save interact: a file once saved for its owner alone does not open up again the next time someone saves it normally.

The phrase "from the moment it exists" needs a check made during the save, because a final check cannot tell a file created with 0600 from one narrowed afterwards. The writer callback is the natural place to look. If the device is a QFileDevice with a descriptor, fstat gives the mode of the open file even when that file has no name yet. Any file beside the target is checked by name as well. I look before the first byte and again after the bytes are written, and both times the target must still be the old file with mode 644.

The header does not promise what kind of device the writer gets, so the descriptor check applies only when the cast and fstat succeed. Requiring a QFileDevice would pin an implementation detail. The check by name likewise has nothing to examine on a file system where the temporary stays unnamed, so the two looks complement each other.

Failures need the opposite expectation: the option must not touch the old file when the save does not complete. In the stopped case I set the target to 0644 and run a second writer that refuses its input with OwnerOnly. The status must be Stopped, and the old bytes and the mode 644 must remain. I check the contents and the folder right after the first stop as well, so the second save cannot blur which of the two went wrong.

The size limit and the small volume get the same treatment. With the limit at 64 KiB and 256 KiB of data, an owner-only save has to report WriteFailed with the EFBIG reason and leave "old" at 644. On the full volume the expected reason is ENOSPC. These cases matter because an implementation that applied the mode to the target first would still pass a check on contents alone. The full-disk part sits after the existing skip, so it runs only where mounting is allowed.

A read-only target should be refused for this kind of save too, since the contract makes no exception for the option. The file in that test has mode 0444, so I expect GeneralError, the contents "previous" and a mode that still reads 444. Setting the target to 0600 to get past the refusal would be exactly the wrong behaviour, and the last check catches it.

Kills deserve a test of their own, because contents and mode have to change together. The old file is 8 MiB of 'a' at 0644, and the new one is 8 MiB of 'b' for the owner alone. If the writer dies before piece 1, the target must be all 'a' with 644. If an uncut writer finishes, it must be all 'b' with 600. For kills spread over a save, either pair is acceptable, but 'b' with 644 is not, since that would mean the new contents were reachable under the wide mode.

After a kill, any temporary still in the folder must read 600 as well. Each round starts from an ordinary save of the first contents followed by a chmod back to 0644, which also relies on the next save clearing what the dead writer left. I use twelve tries, with delays from zero to a little past the measured length of a save. I do not assert how many kills land before the rename, because that depends on the machine. Writing in place in a folder that takes no new file follows a separate route, and its mode handling still has to be checked before I would state an expectation for it here.

@@ -1,5 +1,6 @@
 // Saving through a temporary file: the previous file stays whole on every
 // failure, failures name the system's reason, and the file keeps its identity.
+// Saved for its owner alone, it takes mode 0600 in place of its old mode.
 #include "cardfile.h"
 #include "generalerror.h"
 #include "safesave.h"
@@ -29,6 +30,39 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Names the last argument of Save and StartWriter where a save is for the file's owner alone.
+constexpr bool OwnerOnly = true;
+
+// Permission bits in octal, as chmod takes them ("640"), so that a failed check shows a mode in its
+// familiar form.
+QString ModeText(mode_t mode)
+{
+    return QString::number(mode & 07777, 8);
+}
+
+QString Mode(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("<missing>");
+    return ModeText(st.st_mode);
+}
+
+void SetMode(const QString& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// The process's umask for the life of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) { }
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 // Each test gets a fresh temporary folder. Path names a file inside it, and Files lists only its
 // regular files.
 class SafeSaveTest : public ::testing::Test {
@@ -41,9 +75,10 @@
 
     // Runs a real save whose writer pushes all of bytes through WriteAll, so any failure comes
     // from the device or the file system and not from the writer.
-    static SaveResult Save(const QString& path, const QByteArray& bytes)
+    static SaveResult Save(const QString& path, const QByteArray& bytes, bool ownerOnly = false)
     {
-        return SafeSave(path, [&](QIODevice& d) { return WriteAll(d, bytes.constData(), bytes.size()); });
+        return SafeSave(
+            path, [&](QIODevice& d) { return WriteAll(d, bytes.constData(), bytes.size()); }, ownerOnly);
     }
 
     QTemporaryDir dir;
@@ -74,6 +109,17 @@
     EXPECT_EQ(r.status, SaveResult::Stopped);
     EXPECT_EQ(ReadBytes(Path()), "old");
     EXPECT_EQ(Files(dir.path()), QStringList{QStringLiteral("cards.kqk")});
+
+    // Stopped in a save for the owner alone, the old file keeps its mode as well.
+    SetMode(Path(), 0644);
+    const auto refuse = [](QIODevice& d) {
+        d.write("partial");
+        return false;
+    };
+    EXPECT_EQ(SafeSave(Path(), refuse, OwnerOnly).status, SaveResult::Stopped);
+    EXPECT_EQ(Mode(Path()), QStringLiteral("644"));
+    EXPECT_EQ(ReadBytes(Path()), "old");
+    EXPECT_EQ(Files(dir.path()), QStringList{QStringLiteral("cards.kqk")});
 }
 
 TEST_F(SafeSaveTest, FailuresNameTheSystemsReasonAndKeepThePreviousFile)
@@ -91,6 +137,15 @@
     EXPECT_EQ(r.errorKind, QStringLiteral("ResourceError"));
     EXPECT_EQ(r.errorText, Reason(EFBIG));
     EXPECT_EQ(ReadBytes(Path()), "old");
+    EXPECT_EQ(Files(dir.path()), QStringList{QStringLiteral("cards.kqk")});
+
+    // The same limit in a save for the owner alone: the old file keeps its mode as well.
+    SetMode(Path(), 0644);
+    WithFileSizeLimit(64 * 1024, [&] { r = Save(Path(), big, OwnerOnly); });
+    EXPECT_EQ(r.status, SaveResult::WriteFailed);
+    EXPECT_EQ(r.errorText, Reason(EFBIG));
+    EXPECT_EQ(ReadBytes(Path()), "old");
+    EXPECT_EQ(Mode(Path()), QStringLiteral("644"));
     EXPECT_EQ(Files(dir.path()), QStringList{QStringLiteral("cards.kqk")});
 
     // A name too long for the file system.
@@ -120,6 +175,14 @@
     EXPECT_EQ(r.errorText, Reason(ENOSPC));
     EXPECT_EQ(ReadBytes(onVolume), "old");
     EXPECT_EQ(Files(folder), QStringList{QStringLiteral("cards.kqk")});
+
+    // The full disk again, in a save for the owner alone.
+    SetMode(onVolume, 0644);
+    r = Save(onVolume, big, OwnerOnly);
+    EXPECT_EQ(r.status, SaveResult::WriteFailed);
+    EXPECT_EQ(r.errorText, Reason(ENOSPC));
+    EXPECT_EQ(ReadBytes(onVolume), "old");
+    EXPECT_EQ(Mode(onVolume), QStringLiteral("644"));
 }
 
 TEST_F(SafeSaveTest, ReadOnlyAndUncreatableTargetsThrowWithTheReason)
@@ -139,6 +202,10 @@
         EXPECT_EQ(e.text(), QStringLiteral("Cannot create file \"") + Path() + QStringLiteral("\". ") + Reason(EACCES));
     }
     EXPECT_EQ(ReadBytes(Path()), "previous");
+    // A save for the owner alone is refused too, and does not make the file writable.
+    EXPECT_THROW(Save(Path(), "new", OwnerOnly), GeneralError);
+    EXPECT_EQ(ReadBytes(Path()), "previous");
+    EXPECT_EQ(Mode(Path()), QStringLiteral("444"));
     // The parent folder "no/such" is missing, so the reason expected is ENOENT rather than EACCES.
     const QString nowhere = Path(QStringLiteral("no/such/folder.kqk"));
     try {
@@ -174,6 +241,64 @@
         EXPECT_EQ(st.st_gid, 5678u);
     }
     EXPECT_EQ(ReadBytes(Path()), "new");
+}
+
+TEST_F(SafeSaveTest, ANewFileForTheOwnerAloneHasMode0600)
+{
+    // The umask is set here because one of 077 would give a new file 0600 without any help.
+    for (mode_t mask : {mode_t(0), mode_t(022)}) {
+        SCOPED_TRACE(ModeText(mask).toStdString());
+        const ScopedUmask scoped(mask);
+        ASSERT_EQ(Save(Path(), "new", OwnerOnly).status, SaveResult::Ok);
+        EXPECT_EQ(ReadBytes(Path()), "new");
+        EXPECT_EQ(Mode(Path()), QStringLiteral("600"));
+        EXPECT_EQ(Files(dir.path()), QStringList{QStringLiteral("cards.kqk")});
+        QFile::remove(Path());
+    }
+}
+
+TEST_F(SafeSaveTest, AReplacedFileForTheOwnerAloneLosesItsOldMode)
+{
+    for (mode_t old : {mode_t(0644), mode_t(0666), mode_t(0755), mode_t(0600)}) {
+        SCOPED_TRACE(ModeText(old).toStdString());
+        WriteBytes(Path(), "old");
+        SetMode(Path(), old);
+        ASSERT_EQ(Save(Path(), "new", OwnerOnly).status, SaveResult::Ok);
+        EXPECT_EQ(ReadBytes(Path()), "new");
+        EXPECT_EQ(Mode(Path()), QStringLiteral("600"));
+        // An ordinary save carries the mode over, so the file stays its owner's.
+        ASSERT_EQ(Save(Path(), "again").status, SaveResult::Ok);
+        EXPECT_EQ(ReadBytes(Path()), "again");
+        EXPECT_EQ(Mode(Path()), QStringLiteral("600"));
+    }
+}
+
+TEST_F(SafeSaveTest, AFileForTheOwnerAloneHasItsModeWhileItIsWritten)
+{
+    const ScopedUmask scoped(0);
+    WriteBytes(Path(), "old");
+    SetMode(Path(), 0644);
+    auto look = [&](QIODevice& d) {
+        // The open file itself, which may have no name yet.
+        struct stat st;
+        const auto* file = qobject_cast<QFileDevice*>(&d);
+        if (file && ::fstat(file->handle(), &st) == 0) {
+            EXPECT_EQ(ModeText(st.st_mode), QStringLiteral("600"));
+        }
+        // Where it has a name, it stands beside the target, which is still the old file.
+        for (const QString& name : Files(dir.path()))
+            EXPECT_EQ(Mode(Path(name)), name == QStringLiteral("cards.kqk") ? QString("644") : QString("600"));
+        EXPECT_EQ(ReadBytes(Path()), "old");
+    };
+    const auto write = [&](QIODevice& d) {
+        look(d);
+        const bool written = WriteAll(d, "new", 3);
+        look(d);
+        return written;
+    };
+    ASSERT_EQ(SafeSave(Path(), write, OwnerOnly).status, SaveResult::Ok);
+    EXPECT_EQ(ReadBytes(Path()), "new");
+    EXPECT_EQ(Mode(Path()), QStringLiteral("600"));
 }
 
 TEST_F(SafeSaveTest, LongNamesUpToTheFileSystemsLimitSave)
@@ -220,8 +345,9 @@
 
 // A writer in a child process of its own: it saves bytes into path in
 // pieces of 64 KiB and, when killAtPiece is not negative, kills itself
-// (SIGKILL, as kill -9 does) before writing that piece. Returns its pid.
-pid_t StartWriter(const QString& path, const QByteArray& bytes, int killAtPiece)
+// (SIGKILL, as kill -9 does) before writing that piece. ownerOnly is passed
+// on to SafeSave. Returns its pid.
+pid_t StartWriter(const QString& path, const QByteArray& bytes, int killAtPiece, bool ownerOnly = false)
 {
     // The parent gets the child's pid and returns at once. Only the child goes on to save.
     const pid_t pid = ::fork();
@@ -240,7 +366,7 @@
                 return false;
         }
         return true;
-    });
+    }, ownerOnly);
     ::_exit(0);
 }
 
@@ -357,6 +483,54 @@
         strayAfterKill, unnamed ? "yes" : "no");
 }
 
+TEST_F(SafeSaveTest, AKilledSaveForTheOwnerAloneNeverMixesContentsAndMode)
+{
+    const QByteArray first(8 << 20, 'a');
+    const QByteArray second(8 << 20, 'b');
+    // The old file, open to all readers. The save also clears what a dead writer left.
+    auto reset = [&] {
+        ASSERT_EQ(Save(Path(), first).status, SaveResult::Ok);
+        SetMode(Path(), 0644);
+    };
+    // The old contents go with the old mode and the new contents with 0600. A temporary that is
+    // left behind holds new contents, so it has 0600 too.
+    auto check = [&] {
+        const QByteArray now = ReadBytes(Path());
+        EXPECT_TRUE(now == first || now == second);
+        for (const QString& name : Files(dir.path())) {
+            const bool old = name == QStringLiteral("cards.kqk") && now == first;
+            EXPECT_EQ(Mode(Path(name)), old ? QString("644") : QString("600")) << name.toStdString();
+        }
+    };
+
+    // Killed inside the writer, the target is still the old file.
+    for (int piece : {0, 1, 127}) {
+        SCOPED_TRACE(piece);
+        reset();
+        ASSERT_TRUE(KilledOrDone(StartWriter(Path(), second, piece, OwnerOnly)));
+        EXPECT_EQ(ReadBytes(Path()), first);
+        check();
+    }
+
+    // One uncut save gives the length over which the kills from outside are spread.
+    reset();
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(KilledOrDone(StartWriter(Path(), second, -1, OwnerOnly)));
+    const auto whole = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(ReadBytes(Path()), second);
+    check();
+    constexpr int Tries = 12;
+    for (int i = 0; i < Tries; ++i) {
+        SCOPED_TRACE(i);
+        reset();
+        const pid_t pid = StartWriter(Path(), second, -1, OwnerOnly);
+        std::this_thread::sleep_for(whole * i / (Tries - 3));
+        ::kill(pid, SIGKILL);
+        ASSERT_TRUE(KilledOrDone(pid));
+        check();
+    }
+}
+
 TEST_F(SafeSaveTest, OnlyTheTemporariesOfDeadWritersAreRemoved)
 {
     // A process id that is gone: a child that has ended and been waited for.
